When a vector kernel disagrees with the portable one, the tests in kernels_test.cpp say only that the results differ and for which sizes. They should also say how many entries differ and list the first few with their index and both values, with floats shown to the bit. Results from dot, dotPairs, squash and cells should show what that entry was computed from. A cell state failure should name its step as well. The fault could then be narrowed down from the log alone. What is compared must stay as strict as today.

The tests compare the output of each vector kernel with the portable output, and they do that well. What they do badly is explain a mismatch. sameBits returns a plain bool from one memcmp over n values, so a failing EXPECT_TRUE can only say that the expression was false. The message streamed after it gives the sizes, but no index and no values.

The products check has the same weakness in another form. It expects 0 from std::memcmp, so a failure prints 0 next to whatever nonzero number memcmp returned, and that number means nothing to the reader. The message adds the step, but the row that went wrong and the two sums are lost.

The int8 outputs of squash and cells are compared with EXPECT_EQ on whole vectors, which does print values. However, googletest prints int8 elements as characters with their codes, does not point at the element that differs, and cuts a container off after 32 elements. When size is above 32 and the difference lies in the remainder at the end, the two printed lists can look identical. Block remainders are exactly where a vector kernel is likely to go wrong, so this matters.

The index is the most useful fact in such a failure. A vector kernel works in blocks, so a single wrong entry at the end suggests the remainder code, while a wrong entry in every block suggests the arithmetic itself. I therefore want the failure to give the number of differing entries, the number compared, and the first few indices with both values.

The natural place for this is sameBits itself. If it returns ::testing::AssertionResult instead of bool, EXPECT_TRUE accepts it and prints the attached text, and any call that passes two vectors and a count stays valid as written. A matcher from another googletest header would also work, but it would be a second style of comparison beside the one already here, and it would still not compare floats by their bits without extra code.

The comparison must not become weaker. I keep memcmp but apply it to one entry at a time over the same n entries. The entries are int8, int32 or float, none of which has padding bytes, so all entries agree exactly when the old single memcmp returns 0. Zeros of opposite sign still count as different, and entries past n are still ignored. For the int8 vectors I pass a.size(), and both vectors are constructed with the same length, so nothing that EXPECT_EQ covers is lost.

Floats need care when printed. With the default stream precision, two neighbouring floats can print as the same text, which would make a one-bit difference look like a mistake in the test. I print them with max_digits10 digits and add the bit pattern in hexadecimal. The integers go through std::to_string, and an int8 promotes to int on the way, so it appears as a number and not as a character.

Two examples show the difference. Suppose products gives 812 in the portable kernel and 811 in the vector kernel for row 5 of 13. Today the failure shows 0 against a nonzero memcmp result, plus the sizes and the step. With the new text it also says that 1 of 13 entries differ, and that entry 5 is 812 in the portable output and 811 in the vector output. Likewise, if a float result is 0 on one side and -0 on the other, today's output is just false where true was expected, while the new output shows 0x00000000 and 0x80000000.

Values alone do not always say enough, so sameBits takes an optional callback that describes what an entry comes from. For squash this is the input float. If the tanh of 0.5 comes out as 59 in one kernel and 58 in the other, the line ends with 0.5 and its bits, and that one number is enough to repeat the calculation by hand. Without the callback, the line simply ends after the two values.

For dot and dotPairs, the result is the row's scale multiplied by an integer sum, as the kernel interface describes it. I show the scale and the sum the row starts from, which is the bias when no base is given. With those, a reader can divide the scale out of both results and see whether the integer sums already disagree or only the final float step does. The two checks after dotPairs both start from the bias, so they share one description.

For cells, the kernel overwrites the state in place, so by the time a check fails the state that led to the result is gone. I copy stateA before each step and show that entry together with its four gate inputs. They are stacked as CI, GI, GF1 and GO, so the value for cell i in gate k lies at k * size + i. The cell state message currently omits the step, although the loop runs three of them and the neighbouring cells message gives it, so I add it there too.

There is one limit to how the later steps can be read. If the two states already differ after one step, the next step starts from different states, and the listing shows only the portable one. The earlier failure is reported first and names its own step, so the reader should begin with that one. Stopping the loop at the first mismatch would avoid this, but it would also drop checks that run today, so I leave the loop as it is.

The output has to stay bounded, because a kernel that is wrong everywhere would fail for many sizes and many rows. I list at most four entries per failure and still count all of them, and the text says that only the first four are shown. The descriptions are built only for the listed entries, so a passing comparison formats no values. The extra costs in a passing run are the entry-by-entry comparison, the setting up of a string stream and callback for it, and the copy of the small state vector at each step, which are negligible.

No kernel, random sequence or size changes, so these tests should pass or fail exactly as they do now. I see no need for a separate test of the message text, since it would pin wording without protecting any behaviour. The one thing worth checking by hand is a deliberately spoiled entry in one output, to confirm that the index, both values and the description appear as intended.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,11 +66,55 @@
     return v;
 }
 
+// One value as a failure shows it. A float gets enough digits to tell it from its neighbours, and
+// its bits, since the bits are what is compared.
+std::string shown(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+// Takes the int8 outputs too, which a stream would show as characters.
+std::string shown(std::int32_t value) { return std::to_string(value); }
+
+// What a row's float result is made from: its scale, and the sum it starts from (the bias when
+// `base` is null).
+std::string rowOrigin(const Weights& W, const std::int32_t* base, std::size_t r) {
+    return "scale " + shown(W.scale[r]) + " and starting sum " + shown(base ? base[r] : W.bias[r]);
+}
+
+// Says what the entry at an index was computed from.
+using Origin = std::function<std::string(std::size_t)>;
+
+// A failure lists this many differing entries and only counts the rest.
+constexpr std::size_t kListed = 4;
+
 // memcmp compares bit patterns, so signed zeros must also agree. Only the first n values are
-// compared, so padding rows are ignored.
+// compared, so padding rows are ignored. `a` is the portable output, `b` the vector one.
 template <typename T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b, std::size_t n) {
-    return std::memcmp(a.data(), b.data(), n * sizeof(T)) == 0;
+::testing::AssertionResult sameBits(const T* a, const T* b, std::size_t n, const Origin& origin = {}) {
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(T)) == 0) continue;
+        if (++differing > kListed) continue;
+        listed << "\n  entry " << i << ": portable " << shown(a[i]) << ", vector " << shown(b[i]);
+        if (origin) listed << ", from " << origin(i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " entries differ"
+           << (differing > kListed ? ", the first " + std::to_string(kListed) : std::string())
+           << ":" << listed.str();
+}
+
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b, std::size_t n,
+                                    const Origin& origin = {}) {
+    return sameBits(a.data(), b.data(), n, origin);
 }
 
 class VectorKernels : public ::testing::Test {
@@ -108,8 +157,8 @@
             portable_.products(W, x.data(), std::size_t(W.stride), s.steps, scratchA, a.data(), rows);
             vector_->products(W, x.data(), std::size_t(W.stride), s.steps, scratchB, b.data(), rows);
             for (int t = 0; t < s.steps; ++t)
-                EXPECT_EQ(0, std::memcmp(a.data() + std::size_t(t) * rows, b.data() + std::size_t(t) * rows,
-                                         std::size_t(s.rows) * sizeof(std::int32_t)))
+                EXPECT_TRUE(sameBits(a.data() + std::size_t(t) * rows, b.data() + std::size_t(t) * rows,
+                                     std::size_t(s.rows)))
                     << "products, " << where << ", step " << t;
 
             // dot from the bias and from given sums.
@@ -122,7 +171,8 @@
                 std::vector<float> va(rows, 1.0f), vb(rows, 2.0f);
                 portable_.dot(W, x.data(), scratchA, from, va.data());
                 vector_->dot(W, x.data(), scratchB, from, vb.data());
-                EXPECT_TRUE(sameBits(va, vb, std::size_t(s.rows)))
+                const auto origin = [&](std::size_t r) { return rowOrigin(W, from, r); };
+                EXPECT_TRUE(sameBits(va, vb, std::size_t(s.rows), origin))
                     << "dot, " << where << (from ? ", from sums" : ", from the bias");
             }
         }
@@ -144,8 +194,9 @@
         portable_.dotPairs(W, x.data(), va.data());
         vector_->dotPairs(W, x.data(), vb.data());
         vector_->dot(W, x.data(), scratch, nullptr, vc.data()); // takes the pairs itself
-        EXPECT_TRUE(sameBits(va, vb, std::size_t(rows))) << "dotPairs, " << where;
-        EXPECT_TRUE(sameBits(va, vc, std::size_t(rows))) << "dot with pairs, " << where;
+        const auto origin = [&](std::size_t r) { return rowOrigin(W, nullptr, r); };
+        EXPECT_TRUE(sameBits(va, vb, std::size_t(rows), origin)) << "dotPairs, " << where;
+        EXPECT_TRUE(sameBits(va, vc, std::size_t(rows), origin)) << "dot with pairs, " << where;
 
         std::vector<const std::int8_t*> window;
         for (int p = 0; p < count; ++p) window.push_back(x.data() + std::size_t(p) * std::size_t(W.stride));
@@ -167,7 +218,9 @@
             std::vector<std::int8_t> a(std::size_t(size), 1), b(std::size_t(size), 2);
             portable_.squash(T, v.data(), a.data(), size, logistic);
             vector_->squash(T, v.data(), b.data(), size, logistic);
-            EXPECT_EQ(a, b) << (logistic ? "logistic" : "tanh") << ", " << size << " values";
+            const auto origin = [&](std::size_t i) { return shown(v[i]); };
+            EXPECT_TRUE(sameBits(a, b, a.size(), origin))
+                << (logistic ? "logistic" : "tanh") << ", " << size << " values";
         }
 
         const auto gates = randomFloats(4 * size, 6.0f, random_);
@@ -177,10 +230,20 @@
         // The cell state is updated in place, so three steps also compare the state carried from
         // one step into the next.
         for (int step = 0; step < 3; ++step) {
+            // Kept for the failure message, as the kernels overwrite the state they start from.
+            const auto before = stateA;
             portable_.cells(T, gates.data(), stateA.data(), a.data(), size);
             vector_->cells(T, gates.data(), stateB.data(), b.data(), size);
-            EXPECT_EQ(a, b) << "cells, " << size << " cells, step " << step;
-            EXPECT_TRUE(sameBits(stateA, stateB, std::size_t(size))) << "cell state, " << size << " cells";
+            const auto origin = [&](std::size_t i) {
+                const char* const names[] = {"CI", "GI", "GF1", "GO"};
+                std::string text = "state " + shown(before[i]);
+                for (std::size_t k = 0; k < 4; ++k)
+                    text += std::string(", ") + names[k] + " " + shown(gates[k * std::size_t(size) + i]);
+                return text;
+            };
+            EXPECT_TRUE(sameBits(a, b, a.size(), origin)) << "cells, " << size << " cells, step " << step;
+            EXPECT_TRUE(sameBits(stateA, stateB, std::size_t(size), origin))
+                << "cell state, " << size << " cells, step " << step;
         }
     }
 }
